The scan tests leave much of the AI path unchecked. The table for on-device scans spells out the question put before a form image goes to the server, but only the question's title is compared, so its wording could change unnoticed. A device without text recognition is tried only with "no", an implausible reading only with "yes", and an AI that is asked and then fails is missing. A new prescription scanned with the AI as the practice's engine, and saving again after a refused save, should be covered too. Existing checks must stay.

The table in OnDeviceScanSavesAsksForTheAiOrKeepsOnlyTheImage has a field askedText, and two of its cases fill it with a complete German question. The loop then uses that field only through isEmpty(): it decides whether world.asked must be 0 or 1, and whether askedTitle is compared. The sentences themselves are never compared with anything, although they look like expectations.

That matters because of what the question says. Both texts tell the person that the image of the prescription is transferred to the server. If the view model used the text for an implausible reading on a device without recognition, or lost the sentence about the transfer, the title would still be "Mit KI auswerten?" and the count would still be 1. The test would pass while the person agreed to something they had not been told.

The message has no place to be compared from. The confirm callback that the shared world supplies counts the question and keeps its title, while PrescriptionConfirmQuestion also carries a message. I therefore give ScanWorld a member askedMessage and let openScanning set its own d.confirm. That callback stores question.message and passes the question on to scriptedConfirm, so the count, the title and the scripted answer come about as before.

The alternative is to record the message in the shared world itself. That would be tidy, but it changes a header that other tests build on, and only the scan tests need the text. openScanning already replaces d.scans and d.track on the dependencies it receives, so a third replacement follows the habit of that function. The callback is an ordinary lambda that returns the task of a static coroutine, so no capture has to survive a suspension inside it.

With the message recorded, the loop compares askedMessage with askedText in every case. For "recognised" both are empty strings, and for the others the whole sentence must match. I take the two sentences in the table to be the ones the view model uses, since they are written out as its expected question. Because no check has held them so far, this still has to be confirmed against the view model.

The table also leaves combinations out. ocrUnsupported appears only with the answer false, and ocrImplausible only with true. A view model that ignored a "no" after an implausible reading and called the AI anyway would pass, and so would one that ignored a "yes" on a device without recognition. I complete the pairs, so that both statuses are met with both answers.

For an implausible reading with the answer false, the present table has no row, so nothing is checked. In the new row askedText is the sentence that begins with "Die Texterkennung hat", aiCalls is 0, and the toasts are the error "Fehler beim Scannen des Bildes. Das Bild wird trotzdem übernommen." followed by the two success messages. The stored diagnosis must not be "Lumbago", because the scripted AI has that value ready and must not be asked for it.

The fifth situation is a "yes" followed by an AI that fails. It needs one more column, aiFailure, whose empty default means that the AI answers, so the existing rows stay as they are. When it is set, the loop fills failureText and leaves value alone. The last check of the loop has to follow: today it expects the diagnosis whenever aiCalls is above 0. For the failing row aiCalls is 1 and nothing was read, so the present condition gives true where false is right. The new condition also asks that aiFailure is empty.

ScriptedScans counts only the AI calls. That shows when the server was asked, but not whether the device was asked at all. I add ocrCalls beside aiCalls. In the on-device table it must be 1 in each case, which also rules out a second device reading after the question. Retrying on the mirrored image is the job of the real service within a single call, so it does not disturb this number.

The practice can also choose the AI as its engine. A successful scan on that path deserves a test of its own, because there the choice of engine stands in for the question. I script the device with "Gonarthrose" and the AI with "Lumbago", and I set the answer to false. If the view model read on the device first, the diagnosis or ocrCalls would give it away. If it asked, world.asked would no longer be 0. The expected outcome is one AI call, no device reading, "Lumbago" in the stored row and the two success toasts.

The failing side of that engine gets a small table with two rows. With "KI nicht da." as failureText, the first toast is "error: KI nicht da. Das Bild wird trotzdem übernommen." Without any text I expect the general "Fehler beim Scannen des Bildes." in its place, the same wording that the declined question produces when no reason is known. Both rows must save the image and an empty diagnosis. I do not count device readings there, because whether a failed AI may fall back to the device is a separate decision that this test should not settle in passing.

All these new prescriptions are set to InsuranceType::law before the scan, as the on-device table does. Otherwise the question about saving without treatments could come up, and world.asked and askedMessage would then describe a different question from the one under test.

In AFailedSaveKeepsTheImageInEditModeAndTheAiFailureIsNamed the second scan ends with the corrected image in pendingPrescriptionImage(). The purpose of keeping it is that the person can save again without scanning again, and the end of the test stops just before that step. I continue it: the stored row has no scanImagePath after the refusals, then savePrescription() succeeds, the path is there and the pending image is gone. The injected failure covers one request and the second scan has used it up, so the third save meets a working backend.

The same place can hold three more facts cheaply. Two scans have closed the dialog twice although both saves were refused, the AI was called by the first scan alone, and no question came up. The header says that the dialog is closed before the form is filled and saved, so a refused save should make no difference to it. The existing checks keep their meaning throughout, and the program itself does not change.

@@ -33,7 +33,7 @@
     return bytes;
 }
 
-// Answers every scan as told and counts the AI calls.
+// Answers every scan as told and counts the calls of each reading.
 class ScriptedScans final : public PrescriptionScanService {
 public:
     // The base gets empty dependencies, which is enough because both readings are overridden and
@@ -41,9 +41,14 @@
     ScriptedScans() : PrescriptionScanService({}) {}
     PrescriptionScanOutcome ocr;
     AiScanMap ai;
+    int ocrCalls = 0;
     int aiCalls = 0;
 
-    QCoro::Task<PrescriptionScanOutcome> scanWithOcr(QByteArray) override { co_return ocr; }
+    QCoro::Task<PrescriptionScanOutcome> scanWithOcr(QByteArray) override
+    {
+        ++ocrCalls;
+        co_return ocr;
+    }
     QCoro::Task<AiScanMap> scanWithAi(QByteArray) override
     {
         // Counted even if the answer is a failure, so a test can tell a refused AI from one that
@@ -58,6 +63,8 @@
     std::vector<std::pair<QString, Row>> events;
     QWidget dialog;
     int dialogClosed = 0;
+    // The text of the last question; the base keeps its title and how often one was asked.
+    QString askedMessage;
 
     // Hands the practice with this engine to the view models. A model that is already open needs a
     // settleAll afterwards before it knows the new engine.
@@ -78,6 +85,11 @@
     {
         PrescriptionDetailViewModel::Dependencies d = dependencies();
         d.scans = service ? service : scans;
+        // Notes the text, then lets the base count the question and give the scripted answer.
+        d.confirm = [this](QWidget*, PrescriptionConfirmQuestion question) {
+            askedMessage = question.message;
+            return scriptedConfirm(this, question);
+        };
         // The callback keeps a pointer to this world, so the world has to outlive the model. The
         // tests ensure that by declaring the model after it.
         d.track = [this](QString event, Row properties) { events.emplace_back(event, properties); };
@@ -265,25 +277,35 @@
         const char* name;
         PrescriptionScanStatus status;
         bool answer;
-        // Whether this is empty decides if exactly one question or none is expected.
+        // The whole text of the one question expected, since it is what the person agrees to.
         QString askedText; // empty: not asked
         int aiCalls;
         std::vector<QString> toasts;
+        QString aiFailure = {}; // empty: the AI answers
     };
     const QString savedToast = u"info: Rezept erfolgreich gespeichert für Patient: Mia Zorn"_s;
     const QString noOcr = u"Auf diesem Gerät gibt es keine Texterkennung. Soll die KI das Rezept auslesen? Dabei wird das "
                           "Rezeptbild an den Server übertragen."_s;
     const QString nothing = u"Die Texterkennung hat auf dem Rezept nichts Brauchbares gefunden — auch nicht gespiegelt. "
                             "Soll die KI es auslesen? Dabei wird das Rezeptbild an den Server übertragen."_s;
-    // The three ways through: a good reading saves without asking; a device without recognition
-    // asks, and "no" keeps the image alone; an implausible reading asks, and "yes" leads to one AI
-    // call.
+    // A good reading saves without asking. A device without recognition and an implausible reading
+    // each ask in their own words: "no" keeps the image alone, "yes" leads to one AI call. An AI
+    // that fails after the "yes" leaves the image alone as well, and its reason is shown.
     const Case cases[] = {
         {"recognised", PrescriptionScanStatus::recognized, true, {}, 0,
          {savedToast, u"info: Rezept gescannt und gespeichert."_s}},
         {"no text recognition, image only", PrescriptionScanStatus::ocrUnsupported, false, noOcr, 0,
          {u"error: Fehler beim Scannen des Bildes. Das Bild wird trotzdem übernommen."_s,
           savedToast, u"info: Rezept gescannt und gespeichert."_s}},
+        {"no text recognition, AI reads it", PrescriptionScanStatus::ocrUnsupported, true, noOcr, 1,
+         {savedToast, u"info: Rezept gescannt und gespeichert."_s}},
+        {"implausible, image only", PrescriptionScanStatus::ocrImplausible, false, nothing, 0,
+         {u"error: Fehler beim Scannen des Bildes. Das Bild wird trotzdem übernommen."_s,
+          savedToast, u"info: Rezept gescannt und gespeichert."_s}},
+        {"implausible, the AI fails too", PrescriptionScanStatus::ocrImplausible, true, nothing, 1,
+         {u"error: KI nicht da. Das Bild wird trotzdem übernommen."_s,
+          savedToast, u"info: Rezept gescannt und gespeichert."_s},
+         u"KI nicht da."_s},
         {"implausible, AI reads it", PrescriptionScanStatus::ocrImplausible, true, nothing, 1,
          {savedToast, u"info: Rezept gescannt und gespeichert."_s}},
     };
@@ -296,9 +318,12 @@
         // nowhere but the AI.
         if (c.status == PrescriptionScanStatus::recognized)
             world.scans->ocr.data = QVariantMap{{u"insurance_type"_s, u"gesetzlich"_s}, {u"diagnosis"_s, u"Lumbago"_s}};
-        // The AI has an answer ready in all cases, so a call that should not happen would show up
-        // in the counter and in the stored diagnosis.
-        world.scans->ai.value = QVariantMap{{u"insurance_type"_s, u"gesetzlich"_s}, {u"diagnosis"_s, u"Lumbago"_s}};
+        // The AI has an answer ready unless it is meant to fail, so a call that should not happen
+        // would show up in the counter and in the stored diagnosis.
+        if (c.aiFailure.isEmpty())
+            world.scans->ai.value = QVariantMap{{u"insurance_type"_s, u"gesetzlich"_s}, {u"diagnosis"_s, u"Lumbago"_s}};
+        else
+            world.scans->ai.failureText = c.aiFailure;
         world.answer = c.answer;
         auto model = world.openScanning();
         // Statutory: saved without the question about treatments.
@@ -310,9 +335,11 @@
         EXPECT_TRUE(saved);
         EXPECT_EQ(world.dialogClosed, 1);
         EXPECT_EQ(world.asked, c.askedText.isEmpty() ? 0 : 1);
+        EXPECT_EQ(world.askedMessage, c.askedText);
         if (!c.askedText.isEmpty()) {
             EXPECT_EQ(world.askedTitle, u"Mit KI auswerten?"_s);
         }
+        EXPECT_EQ(world.scans->ocrCalls, 1) << "the device reads once, whatever follows";
         EXPECT_EQ(world.scans->aiCalls, c.aiCalls);
         EXPECT_EQ(world.toastsShown(), c.toasts);
         ASSERT_EQ(world.events.size(), 1u);
@@ -325,7 +352,66 @@
         // For the declined question both sides are false, so the image is saved without invented
         // values.
         EXPECT_EQ(stored.front().diagnosis.value_or(QString()) == u"Lumbago"_s,
-                  c.aiCalls > 0 || c.status == PrescriptionScanStatus::recognized);
+                  (c.aiCalls > 0 && c.aiFailure.isEmpty()) || c.status == PrescriptionScanStatus::recognized);
+    }
+}
+
+TEST(PrescriptionScanPrefill, TheAiAsThePracticesEngineReadsWithoutAQuestion)
+{
+    ScanWorld world;
+    world.useEngine(u"ai"_s);
+    world.scans->ai.value = QVariantMap{{u"insurance_type"_s, u"gesetzlich"_s}, {u"diagnosis"_s, u"Lumbago"_s}};
+    // The device would read something else, so its answer cannot pass for the AI's.
+    world.scans->ocr = {PrescriptionScanStatus::recognized, QVariantMap{{u"diagnosis"_s, u"Gonarthrose"_s}},
+                        photo(Qt::darkBlue)};
+    // The practice has chosen the AI already; a question here would be answered with "no".
+    world.answer = false;
+    auto model = world.openScanning();
+    model->updateInsuranceType(InsuranceType::law);
+    world.toasts->shown.clear();
+    EXPECT_TRUE(world.run(model->processPrescriptionImage(photo(), world.scanDialog())));
+    EXPECT_EQ(world.asked, 0);
+    EXPECT_EQ(world.scans->aiCalls, 1);
+    EXPECT_EQ(world.scans->ocrCalls, 0);
+    EXPECT_EQ(world.dialogClosed, 1);
+    EXPECT_EQ(world.toastsShown(),
+              (std::vector<QString>{u"info: Rezept erfolgreich gespeichert für Patient: Mia Zorn"_s,
+                                    u"info: Rezept gescannt und gespeichert."_s}));
+    const std::vector<Prescription> stored = world.storedPrescriptions();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_TRUE(stored.front().scanImagePath.has_value());
+    EXPECT_EQ(stored.front().diagnosis.value_or(QString()), u"Lumbago"_s);
+}
+
+TEST(PrescriptionScanPrefill, AFailingAiAsThePracticesEngineStillSavesTheImage)
+{
+    struct Case {
+        const char* name;
+        QString failure; // empty: the AI fails without a reason
+        QString toast;
+    };
+    const Case cases[] = {
+        {"with a reason", u"KI nicht da."_s, u"error: KI nicht da. Das Bild wird trotzdem übernommen."_s},
+        {"without a reason", {}, u"error: Fehler beim Scannen des Bildes. Das Bild wird trotzdem übernommen."_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScanWorld world;
+        world.useEngine(u"ai"_s);
+        if (!c.failure.isEmpty())
+            world.scans->ai.failureText = c.failure;
+        auto model = world.openScanning();
+        model->updateInsuranceType(InsuranceType::law);
+        world.toasts->shown.clear();
+        EXPECT_TRUE(world.run(model->processPrescriptionImage(photo(), world.scanDialog())));
+        EXPECT_EQ(world.scans->aiCalls, 1);
+        EXPECT_EQ(world.toastsShown(),
+                  (std::vector<QString>{c.toast, u"info: Rezept erfolgreich gespeichert für Patient: Mia Zorn"_s,
+                                        u"info: Rezept gescannt und gespeichert."_s}));
+        const std::vector<Prescription> stored = world.storedPrescriptions();
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_TRUE(stored.front().scanImagePath.has_value());
+        EXPECT_TRUE(stored.front().diagnosis.value_or(QString()).isEmpty());
     }
 }
 
@@ -369,6 +455,21 @@
     // both the picture passed in and the one still waiting from the first scan.
     EXPECT_EQ(model->pendingPrescriptionImage(), unmirrored);
     EXPECT_EQ(model->field(F::diagnosis).text(), u"Lumbago"_s);
+    // Each scan closed the dialog although its save was refused, and only the first one went to
+    // the AI.
+    EXPECT_EQ(world.dialogClosed, 2);
+    EXPECT_EQ(world.scans->aiCalls, 1);
+    EXPECT_EQ(world.asked, 0);
+    std::vector<Prescription> stored = world.storedPrescriptions();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_FALSE(stored.front().scanImagePath.has_value()) << "a refused save stores no image";
+
+    // Both failures are used up: saving again stores the waiting image without another scan.
+    EXPECT_TRUE(world.run(model->savePrescription()));
+    stored = world.storedPrescriptions();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_TRUE(stored.front().scanImagePath.has_value());
+    EXPECT_FALSE(model->pendingPrescriptionImage());
 }
 
 TEST(PrescriptionScanPrefill, TheAiOnTheEmbeddedBackendIsNotAvailable)
